The palette window can open where the user cannot reach it. On its first showing it is centred on the main window, even when that puts part of it beyond the screen's edge. On later showings it returns to its last spot, even if that spot is no longer on any screen, as after a monitor is unplugged. It should open within reach in both cases, and otherwise stay where the user left it.

`showEvent()` places the window once. While `placed_` is false it takes the frame of the parent's window, or the primary screen's available area when there is no parent, and moves its own centre onto that rectangle's centre. Nothing compares the result with a screen. Once `placed_` is true no placement happens at all, so a remembered position is trusted even if the monitor it was on has gone.

Two examples show this, both with a palette frame of 252 by 139 and one screen whose available area is 1920 by 1080 at the origin. If the main window's frame is 600 by 400 at (1700, 300), its centre is (1999, 499), and the present code moves the palette to (1874, 430), which leaves only 46 of its 252 columns on the screen. With the new code x is limited to 1920 - 252 = 1668, so the window goes to (1668, 430) and is entirely visible. In the second example the user leaves the palette at (2400, 300) on a second monitor, hides it and unplugs that monitor. Today the next showing keeps (2400, 300), unless the platform moves the window itself. With the new code no screen's available area intersects the frame, so the palette is centred again, and over a main window centred at (960, 540) it lands at (835, 471).

I treat the two cases differently on purpose. Pulling the window fully onto the screen at every showing would be simpler, but it would shift a palette that the user has deliberately parked half over an edge. So a later showing only steps in when the frame touches no available area, and then it goes through the same placement as the first one. Resetting `placed_` when a screen is removed would need a signal connection and would still have to check whether this window was affected, whereas checking at show time covers it directly.

For the limit I use the screen of the parent widget rather than always the primary one, because otherwise a main window on a second monitor would have its palette pulled across to the first. Without a parent the primary screen serves both as the target and as the limit. The right and bottom limits are applied before the left and top ones, so if the frame is larger than the area, its top left corner, and with it the title bar, stays reachable. If there is no screen object, the centred position is used unchanged. Where a platform reports the window decorations only after showing, the frame size is probably slightly too small at this point, as it already is for the centring.

A test should pin down four things: a main window near the right edge gives a palette inside the available area, a main window well inside the screen still gives the exact centred position, a palette moved partly over an edge keeps its position after hide and show, and one moved beyond all screens comes back within reach.

@@ -38,6 +38,22 @@
   // A weighted brightness from 0 to 255, as the weights add up to 1000. Pure red gives 255 * 299 /
   // 1000 = 76 and gets a white line; pure green gives 149 and gets a black one.
   return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000 < 128 ? Qt::white : Qt::black;
+}
+
+// Whether any part of the frame lies in the usable area of a screen.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. The left and top edges
+// have the last word, so that a frame larger than the area keeps its title bar in reach.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+  const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 void SetSelected(PaletteSwatch* swatch, bool selected) {
@@ -181,17 +197,24 @@
 }
 
 void TColorPallet::showEvent(QShowEvent* e) {
-  // Only the first showing places the window; later ones keep the spot where the user left it.
-  if (!placed_) {
+  // The first showing places the window; later ones keep the spot where the user left it, unless
+  // that spot is on no screen any more, as after a monitor was unplugged.
+  if (!placed_ || !OnSomeScreen(frameGeometry())) {
     placed_ = true;
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     QRect over;
     if (parentWidget())
       over = parentWidget()->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
       over = screen->availableGeometry();
-    // Puts the frame's centre on the target's. For a frame of 252 by 139 and a target centre of
-    // (960, 540) the frame's own centre is (125, 69), so the window moves to (835, 471).
-    if (over.isValid()) move(over.center() - QRect(QPoint(), frameGeometry().size()).center());
+    if (over.isValid()) {
+      // Puts the frame's centre on the target's. For a frame of 252 by 139 and a target centre of
+      // (960, 540) the frame's own centre is (125, 69), so the window moves to (835, 471). A target
+      // near the screen's edge would leave part of the window outside, so it is pulled back in.
+      const QSize size = frameGeometry().size();
+      const QPoint centred = over.center() - QRect(QPoint(), size).center();
+      move(screen ? PulledInto(screen->availableGeometry(), QRect(centred, size)) : centred);
+    }
   }
   QWidget::showEvent(e);
 }
